ParseCommand reads the command name and the arguments in one loop, and a flag tells the first pass from the later ones. As a result, the value that says where a text argument begins starts as a placeholder and is only filled in halfway through the loop. Skipping blanks is also written out twice, once for trimming and once between tokens. Please simplify this so that the name is clearly dealt with before any argument, and the forward skipping of blanks exists once. Names, arguments, spans and error messages must stay exactly as they are for every input line.

ParseCommand does two jobs in one loop. On the first pass the token becomes c.name, and on later passes it becomes an argument with its span. The flag first separates the two, and it is tested twice: once in the condition of the rest-of-line branch, and once after ReadToken to decide where the token goes. The variable textAfter depends on the name, so it has to start at -1 and gets its real value in the middle of the first pass. Its comment has to explain that -1 means both "name not known yet" and "no text argument".

That double meaning is the awkward part. Anyone who changes the argument handling has to keep in mind a pass on which there is no name, textAfter is not meaningful and nothing is pushed to args. The name is read exactly once and always comes first, so it does not belong in the loop. Once it is read ahead, textAfter can be a const int set from LeadingArgsOfText(c.name), and -1 keeps only the meaning "no text argument".

Reading the name at position 0 is safe. c.line is the result of Trim, and the empty case has already returned, so the first character is not blank. I can pass &c.name straight to ReadToken, because c is a local Command and *pCommand is assigned only right before a return of true. If the name is malformed, the function still returns false with the reason in pError, and the caller's Command is left alone. ParseCommand's caller in session.cpp passes a Command and an error string, and nothing about that call changes.

The other repetition is the loop that moves forward over blanks. Trim has one for its start, and ParseCommand has another at the top of each pass, followed by a check for the end of the line. A small SkipBlanks that returns the next non-blank index, or the size of the string, covers both. In ParseCommand I call it once after the name and once at the end of each pass, so the while condition alone decides whether another argument exists. The separate break for running out of line is then unnecessary. Trim keeps its own backward loop, because that one moves in the other direction and is written only once.

I considered dropping the flag and testing c.name.empty() inside the loop instead. That would be shorter but wrong for a quoted empty name. With the line "" x, the flag becomes false after the first token even though the name is empty, so x becomes an argument. A test on c.name.empty() would take x as the name. Reading the name before the loop keeps the present result: an empty name and one argument, x.

The condition for the rest-of-line branch can also lose its textAfter >= 0 part. The number of stored arguments is never negative, so it cannot equal -1, and the comparison with textAfter is enough. For type 5 "a" b, the present code stores type on the first pass and 5 on the second, and on the third it finds one stored argument and takes the text as "a" b with its quotes. In the new form the name is read first, the first pass stores 5, and the second takes the same text from the same position.

For a line with wider gaps, such as expect followed by three blanks and ready, the name ends at index 6. At present the second pass starts there and moves pos to 9 before it looks at the text. With the new order, SkipBlanks returns 9 before the loop begins, and the branch sees zero stored arguments and pos at 9, as it does today. For a line that is only a name, pos already equals the line size, so the loop body does not run and args stays empty.

This is meant to change no results, so tests should pin the current ones: a name alone, the quoted empty name, several blanks or tabs between arguments with their exact spans, an input made only of blanks, and both text examples above. A malformed name and a malformed later argument should each return false and leave the caller's Command untouched. The opening comment of the file describes one walk over all tokens, so I also reword it to say that the name is read first and the arguments follow.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of input into a Command: a name, its arguments, and the raw position of each
- * argument in the trimmed line. ParseCommand trims the line, then walks it token by token through
- * ReadToken, which handles bare words and quoted arguments. The first token is the name, and it
+ * argument in the trimmed line. ParseCommand trims the line, reads the name, then walks the
+ * arguments one by one. Both go through ReadToken, which handles bare words and quotes. The name
  * decides through LeadingArgsOfText whether a later argument swallows the rest of the line. args
  * and spans grow in step, one span per argument, because RestFrom uses the same index for both.
  * Columns in error messages count from 1 in the trimmed line, not in the raw input.
@@ -21,12 +21,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The index of the first non-blank character at or after pos, or s.size() when there is none.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsBlankChar(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0;
+    size_t b = SkipBlanks(s, 0);
     size_t e = s.size();
-    while (b < e && IsBlankChar(s[b])) {
-        ++b;
-    }
     while (e > b && IsBlankChar(s[e - 1])) {
         --e;
     }
@@ -129,21 +134,19 @@
         *pCommand = c;
         return true;
     }
+    // The line is trimmed and not empty, so the name starts at its first character.
     size_t pos = 0;
-    bool first = true;
-    // Stays -1 until the name is known, and for commands without a text argument; -1 switches the
-    // rest-of-line branch off.
-    int textAfter = -1;
+    if (!ReadToken(c.line, pos, &c.name, &pos, pError)) {
+        return false;
+    }
+    // -1 for commands without a text argument; no argument count equals it, so the rest-of-line
+    // branch stays off.
+    const int textAfter = LeadingArgsOfText(c.name);
+    pos = SkipBlanks(c.line, pos);
     while (pos < c.line.size()) {
-        while (pos < c.line.size() && IsBlankChar(c.line[pos])) {
-            ++pos;
-        }
-        if (pos >= c.line.size()) {
-            break;
-        }
         // For type the text starts once one argument is stored, for expect at once. In type 5 "a"
         // b the rest is not one quoted argument, so the stored text is "a" b, quotes included.
-        if (!first && textAfter >= 0 && static_cast<int>(c.args.size()) == textAfter) {
+        if (static_cast<int>(c.args.size()) == textAfter) {
             // The text: one quoted argument when the rest is exactly that, else the rest as it stands.
             std::string token;
             size_t end = pos;
@@ -164,15 +167,9 @@
         if (!ReadToken(c.line, pos, &token, &end, pError)) {
             return false;
         }
-        if (first) {
-            c.name = token;
-            first = false;
-            textAfter = LeadingArgsOfText(c.name);
-        } else {
-            c.args.push_back(token);
-            c.spans.emplace_back(pos, end);
-        }
-        pos = end;
+        c.args.push_back(token);
+        c.spans.emplace_back(pos, end);
+        pos = SkipBlanks(c.line, end);
     }
     *pCommand = c;
     return true;
